The seconds this benchmark prints for an export include reading the finished file back to check it. The peak memory also takes in the preparation, that check and the raw statement. Neither figure describes the export alone, yet the seconds are what the goal is compared with.

The verdict has a gap too. If a text export reports a failure in the second or third repetition, the file left by the first still has the right line count, and the run passes.

Please make the seconds and the peak describe the measured work alone, show the peak for each repetition, and treat a reported failure as a wrong output with exit code 3.

The source of the timing problem is the `timed` lambda in `runOne`. It starts a `QElapsedTimer`, calls a function that does the export and also returns the number of rows or lines, and reads the clock when that function returns. The count comes from `dbfRecords` or `fileLines`, called on the finished file inside that same function. The comment above `timed` says as much: the seconds include reading the file back.

That matters because each `Run` carries a goal in seconds, and the median is judged against it. Suppose, purely as an illustration, that an export takes 4.9 s and the count takes 0.2 s. The present code reports 5.1 s against a goal of 5 s and prints MISSED, although the export met its goal. With the count outside the clock the figure is 4.9 s and the goal is met. The ratio to the raw statement is inflated in the same way, since the raw side has no such check in it.

The peak memory has the same fault on a wider scale. `resetPeak` is called once, before the loop over the three repetitions, and `peakKiB` is read once, in the final `printf`. Everything between them counts: `chosen->prepare()`, the export, the count and the raw statement. A check that loads a whole file, or a preparation that builds 10,000 register rows, can set the figure, and a reader would put it down to the export.

The third weakness is in the verdict. `ok` is only `o.produced == chosen->expected`, and the text an export returns on failure goes into `note`, which is printed and never judged. For the two text exports `prepare` is an empty lambda, so the file of repetition 1 is still there in repetition 2. If repetition 2 fails and leaves that file alone, which `output::writeFile` promises for its target, the count reads the old file.

With 50,000 goods the present code then behaves as follows. Repetition 1 writes `SendPLU.txt` with 50,000 lines. Repetition 2 returns an error text and changes nothing. The count is 50,000, `ok` is true, `real` stays true and `runOne` returns 0. Under the new code the count is still 50,000, but the error is not empty, so `ok` is false, the line is marked `(WRONG)` and `runOne` returns 3.

Deleting the text file in `prepare` would be an obvious remedy, and I decide against it. The present comment explains that the file is left there on purpose: an export that appended instead of replacing would double the count, and the check would notice. Removing the file would lose that check. Judging the error text closes the gap and keeps the old file as a trap for appending.

The core of the design is to split the single function of a `Run` into two. `run` does the work and returns a `WorkReport` with a note and an error kept apart. `count` looks at what was left behind and returns the rows or lines. `prepare` keeps its place and its meaning. The split puts the boundary in the type, so a later entry cannot easily slip its check back under the clock.

I considered keeping one function and subtracting a separately timed count from the total. That would mend the seconds, but not the memory, because a peak cannot be subtracted. Measuring around the work alone solves both in the same place, so a small function `measure` resets the peak, starts the clock, calls the work, reads the clock and only then reads the peak. Both accesses to `/proc` therefore stay outside the timed span.

The reset now happens before every repetition, so there are three peaks instead of one. I print each on its own line and take the highest for the summary, since a peak is a maximum and a median could hide the worst repetition. `peakKiB` gives -1 when the figure is unavailable. Starting the running maximum at -1 keeps that value in the summary when no reading succeeds.

The new peak has a limit that deserves a comment. Writing 5 to `clear_refs` sets the peak back to the present resident size, not to zero. Memory that the allocator still holds from the preparation or an earlier check is part of that starting size. If the file cannot be opened, nothing is reset and the peak covers everything before it, as it does today. The comment on `resetPeak` speaks only of making the company, so it has to be widened.

The totals run needs slightly different treatment, because it leaves no file. Its work computes the totals and puts the three amounts into the note, and its `count` compares that note with the figures worked out by hand. The result is `kReceipts` for `1049500.00 210000.00 -1000.00` and -1 for anything else, exactly as now. This is why `count` receives the report, though the file exports ignore it. Formatting three numbers stays inside the clock, and its cost should be negligible beside 100,000 receipts.

The file exports share two helpers, `rowsOf` and `linesOf`, each of which binds a path and returns the matching count. The two text paths move up beside the dBase paths, because both the work and the count now need them. For the text file written through `output::writeFile` I use the returned bool as well as the message, so a failure without a message still counts as one. In the register transfer, "added N" remains the note and `r.error` becomes the error. Treating that field as a failure fits how the present code shows it in place of the added count.

The order within the loop also needs care. The raw statement is meant to run right after the measured work, so that both see about the same load on the machine. I therefore leave it there and read the output back after it. The raw statement only reads the company's tables, so it cannot affect the file being counted. The load is still sampled before the work.

The things to pin down are these: a successful run still prints the expected count and returns 0, a wrong count still returns 3, and an error in a later repetition returns 3 even with a good file from the first. Seconds and peaks from before this change are not directly comparable with those after it, because they cover less work now. The goals, the names of the runs and the wording of the median line stay as they are, while each repetition line gains its peak.

@@ -2,7 +2,7 @@
 //   bench_register_exports_bench [name [goods]]
 // Runs, each three times on the same company (the median shown) beside a raw
 // SQLite statement of comparable work through the same connection, the load
-// of the moment and the run's peak memory (reset before the first timing):
+// of the moment and the work's peak memory (reset before each timing):
 //   totals      the receipt list's totals over 100,000 receipts (goal 1 s);
 //               raw: the three rounded sums by one SELECT over cekis1;
 //   cashmanager CM10_Items.DBF of 50,000 goods by code range (goal 5 s);
@@ -15,9 +15,12 @@
 //               50,000 goods not among them (40,000) added (goal 5 s);
 //   the exports' raw: the goods joined to their VAT and group rows, read
 //   whole by one statement.
-// Each output is checked: rows of the dBase table, lines of the file, the
-// totals against figures worked out by hand. Without a name every run goes
-// in a process of its own.
+// The seconds and the peak are those of the work alone: the target files are
+// made ready before it and the output is checked after it: rows of the dBase
+// table, lines of the file, the totals against figures worked out by hand.
+// A failure that the work itself reports counts as a wrong output, also
+// where an earlier repetition left a file that would pass the check. Without
+// a name every run goes in a process of its own.
 #include "core/big_buffer.h"
 #include "bench/bench_company.h"
 
@@ -76,10 +79,12 @@
     return -1;
 }
 
-// The peak counts from here on (the company's making left out).
+// The peak counts from here on (what was done before is left out).
 void resetPeak() {
-    // On Linux, writing 5 to clear_refs sets the peak resident size back to the present one. If
-    // the file cannot be opened nothing is reset, and the peak then includes making the company.
+    // On Linux, writing 5 to clear_refs sets the peak resident size back to the present one, so
+    // memory still held from earlier steps stays in the figure. If the file cannot be opened
+    // nothing is reset, and the peak then includes making the company, the preparations and the
+    // checks made so far.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
@@ -239,27 +244,48 @@
     return f;
 }
 
-// What one timed run did: its seconds and the output it left to check.
-struct Outcome {
+// What the measured work says of itself.
+struct WorkReport {
+    QString note;   // printed beside the figures
+    QString error;  // the failure it reported; empty when the work was done
+};
+
+// The figures of one repetition's work, without its preparation and its check.
+struct Measured {
     double seconds = 0;
-    qint64 produced = -1;  // rows or lines
-    QString note;
+    long peak = -1;  // KiB; -1 when the system does not tell
+    WorkReport report;
 };
 
-// One entry of the benchmark's table. The goal is in seconds, and prepare is called before each of
-// the three repetitions, so all of them start from the same files.
+// Runs the work under the clock and the memory counter. The counter is reset before the clock
+// starts and read after it has stopped, so neither costs the work any time.
+Measured measure(const std::function<WorkReport()> &work) {
+    Measured m;
+    resetPeak();
+    QElapsedTimer c;
+    c.start();
+    m.report = work();
+    m.seconds = c.nsecsElapsed() / 1e9;
+    m.peak = peakKiB();
+    return m;
+}
+
+// One entry of the benchmark's table. The goal is in seconds and is compared with the time of run
+// alone. Each of the three repetitions calls prepare, run and count in this order.
 struct Run {
     const char *name;
     const char *what;
     double goal;
     qint64 expected;  // rows or lines the output must hold
-    std::function<void()> prepare;  // untimed: the target files as a user has them
-    std::function<Outcome()> run;
+    std::function<void()> prepare;    // not measured: the target files as a user has them
+    std::function<WorkReport()> run;  // measured: must not look at its own output
+    std::function<qint64(const WorkReport &)> count;  // not measured: rows or lines found, -1 for none
 };
 
 // Makes a company, fills the data the named run needs and repeats that run three times. Returns 0
 // when all outputs were right, 1 when there is no company, 2 for an unknown name and 3 for a wrong
-// output. A missed goal is printed but does not change the result.
+// output or a failure that the work reported. A missed goal is printed but does not change the
+// result.
 int runOne(const QString &name, int goods) {
     QTemporaryDir dir, work, registerFolder;
     core::ScriptedPrompter quiet;
@@ -273,20 +299,23 @@
     const QString folder = company.folder;
     const QString regFolder = registerFolder.path();
     const QString range = QStringLiteral("1-%1").arg(goods);
-    // Times the whole of f, and the functions passed below also count their output inside it. The
-    // seconds therefore include reading the finished file back.
-    const auto timed = [](const std::function<qint64(QString *)> &f) {
-        QElapsedTimer c;
-        c.start();
-        Outcome o;
-        o.produced = f(&o.note);
-        o.seconds = c.nsecsElapsed() / 1e9;
-        return o;
+    // The checks of the file exports. Each takes its count from the finished file and not from
+    // what the export reported.
+    const auto rowsOf = [](const QString &path) {
+        return [path](const WorkReport &) -> qint64 { return dbfRecords(path); };
+    };
+    const auto linesOf = [](const QString &path) {
+        return [path](const WorkReport &) -> qint64 { return fileLines(path); };
     };
     const QString cm = QDir(work.path()).filePath(QStringLiteral("CM10_Items.dbf"));
     const QString euro = QDir(regFolder).filePath(QStringLiteral("Eura_PLU.dbf"));
     const QString imp = QDir(regFolder).filePath(QStringLiteral("PLU_imp.dbf"));
     const QString exp = QDir(regFolder).filePath(QStringLiteral("PLU_exp.dbf"));
+    // All three repetitions write these same two paths with nothing cleared in between. The export
+    // has to replace the file, since lines added to the old ones would double the count. An export
+    // that fails may leave the old file with the right count, so its error is judged as well.
+    const QString sendPlu = QDir(work.path()).filePath(QStringLiteral("SendPLU.txt"));
+    const QString posText = QDir(work.path()).filePath(QStringLiteral("imp.txt"));
     // Puts back the state before a transfer: PLU_exp.dbf with the register's rows and an empty
     // PLU_imp.dbf. Without this a second repetition would find the first one's output.
     const auto pluTables = [&](int registerRows) {
@@ -309,67 +338,61 @@
         c.department = QStringLiteral("1");
         c.group = QStringLiteral("1");
         c.append = append;
-        return [c, &folder, regFolder, &work, imp](QString *note) -> qint64 {
+        return [c, &folder, regFolder, &work]() -> WorkReport {
             const reg::Prekes2KasaResult r = reg::TransferToRegister(folder, regFolder, work.path(), c);
-            *note = r.error.isEmpty() ? QStringLiteral("added %1").arg(r.added) : r.error;
-            // Counts the rows of the finished table and not r.added, so register rows copied in
-            // append mode are included.
-            return dbfRecords(imp);
+            if (!r.error.isEmpty()) return {{}, r.error};
+            // Just a note: the check counts the rows of the finished table, so register rows
+            // copied in append mode are included there.
+            return {QStringLiteral("added %1").arg(r.added), {}};
         };
     };
     // The entries hold references to the locals of this function, so the list must not leave it.
-    // Building it runs nothing; just the chosen entry's functions are called.
+    // Building it makes the functions but runs no work; just the chosen entry's are called later.
     const QList<Run> runs{
         {"totals", "receipt list totals over 100,000 receipts", 1, kReceipts, [] {},
-         [&] {
-             return timed([&](QString *note) -> qint64 {
-                 const trade::ReceiptTotals t = trade::ComputeReceiptTotals(folder, {});
-                 *note = trade::ReceiptAmountText(t.total) + QLatin1Char(' ') + trade::ReceiptAmountText(t.vat) +
-                         QLatin1Char(' ') + trade::ReceiptAmountText(t.discount);
-                 // By hand: each of 0.00..0.99 on 1,000 receipts over 10.00; 2.10 each; -0.10 on every tenth.
-                 return *note == QLatin1String("1049500.00 210000.00 -1000.00") ? kReceipts : -1;
-             });
+         [&]() -> WorkReport {
+             const trade::ReceiptTotals t = trade::ComputeReceiptTotals(folder, {});
+             WorkReport report;
+             report.note = trade::ReceiptAmountText(t.total) + QLatin1Char(' ') + trade::ReceiptAmountText(t.vat) +
+                           QLatin1Char(' ') + trade::ReceiptAmountText(t.discount);
+             return report;
+         },
+         [](const WorkReport &report) -> qint64 {
+             // No file is left here, so the amounts in the note are what is checked.
+             // By hand: each of 0.00..0.99 on 1,000 receipts over 10.00; 2.10 each; -0.10 on every tenth.
+             return report.note == QLatin1String("1049500.00 210000.00 -1000.00") ? kReceipts : -1;
          }},
         {"cashmanager", "CashManager CM10_Items.DBF", 5, goods,
          [&] { testsupport::WriteDbf(cm, cashManagerFields(), {}); },
-         [&] {
-             return timed([&](QString *note) -> qint64 {
-                 const reg::ExportResult r = reg::ExportToCashManager(folder, company.pdb, cm,
-                                                                      {QStringLiteral("1"), QString::number(goods), {}, {}, {}});
-                 *note = r.error;
-                 return dbfRecords(cm);
-             });
-         }},
+         [&]() -> WorkReport {
+             const reg::ExportResult r = reg::ExportToCashManager(
+                 folder, company.pdb, cm, {QStringLiteral("1"), QString::number(goods), {}, {}, {}});
+             return {{}, r.error};
+         },
+         rowsOf(cm)},
         {"omron", "Omron SendPLU.txt", 5, goods, [] {},
-         [&] {
-             return timed([&](QString *note) -> qint64 {
-                 // All three repetitions write this same path with nothing cleared in between. The
-                 // export has to replace the file, since lines added to the old ones would double
-                 // the count.
-                 const QString path = QDir(work.path()).filePath(QStringLiteral("SendPLU.txt"));
-                 *note = reg::ExportOmron(folder, path, range, QString(), true, QStringLiteral("01"));
-                 return fileLines(path);
-             });
-         }},
+         [&]() -> WorkReport {
+             return {{}, reg::ExportOmron(folder, sendPlu, range, QString(), true, QStringLiteral("01"))};
+         },
+         linesOf(sendPlu)},
         {"vilkasa", "Vilkasa POS file", 5, goods, [] {},
-         [&] {
-             return timed([&](QString *note) -> qint64 {
-                 reg::VilkasaChoice c;
-                 c.registerNumber = QStringLiteral("7");
-                 c.groupNumber = QStringLiteral("3");
-                 // Looks up the name of group 3, which fillGoods stored, so this lookup is part of
-                 // the measured time.
-                 c.groupName = reg::GoodsGroupName(folder, 3);
-                 c.departmentNumber = QStringLiteral("1");
-                 c.departmentName = QStringLiteral("Parduotuvė");
-                 const QString path = QDir(work.path()).filePath(QStringLiteral("imp.txt"));
-                 // Covers making the lines, turning them into bytes and writing them; the count
-                 // afterwards comes from the file itself.
-                 const QStringList lines = reg::VilkasaLines(folder, 1, goods, c);
-                 output::writeFile(path, reg::TextLinesBytes(lines), note);
-                 return fileLines(path);
-             });
-         }},
+         [&]() -> WorkReport {
+             reg::VilkasaChoice c;
+             c.registerNumber = QStringLiteral("7");
+             c.groupNumber = QStringLiteral("3");
+             // Looks up the name of group 3, which fillGoods stored, so this lookup is part of
+             // the measured time.
+             c.groupName = reg::GoodsGroupName(folder, 3);
+             c.departmentNumber = QStringLiteral("1");
+             c.departmentName = QStringLiteral("Parduotuvė");
+             // Covers making the lines, turning them into bytes and writing them.
+             const QStringList lines = reg::VilkasaLines(folder, 1, goods, c);
+             QString error;
+             if (output::writeFile(posText, reg::TextLinesBytes(lines), &error)) return {};
+             // A failure without a message must not pass for a success.
+             return {{}, error.isEmpty() ? QStringLiteral("the file was not written") : error};
+         },
+         linesOf(posText)},
         {"euro", "Euro-2000T Eura_PLU.DBF anew", 5, goods,
          [&] {
              // Starts each repetition with an empty table of these fields, so the rows counted
@@ -385,20 +408,18 @@
                                     {"Pozym2", 'N', 8}},
                                    {});
          },
-         [&] {
-             return timed([&](QString *note) -> qint64 {
-                 reg::Euro2000tChoice c;
-                 c.codeRange = range;
-                 c.department = QStringLiteral("05");
-                 const reg::ExportResult r = reg::ExportToEuro2000t(folder, regFolder, c, 2, nullptr);
-                 *note = r.error;
-                 return dbfRecords(euro);
-             });
-         }},
+         [&]() -> WorkReport {
+             reg::Euro2000tChoice c;
+             c.codeRange = range;
+             c.department = QStringLiteral("05");
+             const reg::ExportResult r = reg::ExportToEuro2000t(folder, regFolder, c, 2, nullptr);
+             return {{}, r.error};
+         },
+         rowsOf(euro)},
         {"mp500x", "DATECS MP-500x PLU_imp.dbf anew", 5, goods, [&] { pluTables(kRegisterRows); },
-         [&] { return timed(transfer(false)); }},
+         transfer(false), rowsOf(imp)},
         {"papildant", "DATECS MP-500x Papildant over 10,000 register rows", 5, goods,
-         [&] { pluTables(kRegisterRows); }, [&] { return timed(transfer(true)); }},
+         [&] { pluTables(kRegisterRows); }, transfer(true), rowsOf(imp)},
     };
     // Points into runs, which is not changed afterwards and lives to the end of the function, so
     // the pointer stays valid.
@@ -414,28 +435,32 @@
         fillReceipts(folder, kReceipts);
     else
         fillGoods(folder, goods);
-    // Placed after the company is made and filled. From here the peak takes in the timed runs,
-    // their preparation and the raw statements.
-    resetPeak();
     std::vector<double> times, raws;
+    // The highest of the three repetitions' peaks; a median would hide the worst one.
+    long peak = -1;
     bool real = true;
     for (int i = 1; i <= 3; ++i) {
         chosen->prepare();
         const double load = loadNow();
-        const Outcome o = chosen->run();
+        const Measured done = measure(chosen->run);
+        peak = std::max(peak, done.peak);
         QString rawFigures;
         qint64 rawRows = 0;
         // The raw statement runs right after each repetition, so both figures come from about the
         // same load of the machine.
         const double raw = name == QLatin1String("totals") ? rawTotals(folder, &rawFigures) : rawGoodsRead(folder, &rawRows);
-        const bool ok = o.produced == chosen->expected;
+        // The output is read back just here, when both measurements are over.
+        const qint64 produced = chosen->count(done.report);
+        const QString &error = done.report.error;
+        const bool ok = error.isEmpty() && produced == chosen->expected;
         // One wrong output is enough to make the whole run fail, even when the other repetitions
         // were right.
         real = real && ok;
-        std::printf("  %s %d (load %.1f): %.3f s; raw %.3f s; %lld rows/lines%s; %s%s\n", chosen->name, i, load,
-                    o.seconds, raw, static_cast<long long>(o.produced), ok ? "" : " (WRONG)", qPrintable(o.note),
+        std::printf("  %s %d (load %.1f): %.3f s, peak %ld KiB; raw %.3f s; %lld rows/lines%s; %s%s\n", chosen->name,
+                    i, load, done.seconds, done.peak, raw, static_cast<long long>(produced), ok ? "" : " (WRONG)",
+                    qPrintable(error.isEmpty() ? done.report.note : error),
                     rawFigures.isEmpty() ? "" : qPrintable(QStringLiteral(" (raw ") + rawFigures + QLatin1Char(')')));
-        times.push_back(o.seconds);
+        times.push_back(done.seconds);
         raws.push_back(raw);
     }
     const double m = median(times), r = median(raws);
@@ -443,7 +468,7 @@
     // raw time is 0.
     std::printf("%s: %s median of 3 %.3f s (goal %.0f s, %s); raw %.3f s, ratio %.1f; load now %.1f; peak %ld KiB%s\n",
                 chosen->name, chosen->what, m, chosen->goal, m < chosen->goal ? "met" : "MISSED", r, r > 0 ? m / r : 0.0,
-                loadNow(), peakKiB(), real ? "" : "; OUTPUT WRONG");
+                loadNow(), peak, real ? "" : "; OUTPUT WRONG");
     return real ? 0 : 3;
 }
 
